Building the message catalog from a source with several mistakes takes one run per mistake, because the tool stops at the first one it meets. Please make a single run report every faulty line, together with the identifiers that have no text, and still exit with status 1 without writing a catalog. A line whose text is bad should not also make its identifier count as missing. Consecutive missing identifiers should come as one message, a repeated identifier should say which line used it first, and a failed check should end with the number of errors.

Every check on the source goes through `Fail`, which prints one message and calls `std::exit(1)`. That covers a line without a tab, a bad identifier, a bad escape, malformed UTF-8, a zero unit, a repeated identifier and a slot without text. The first mistake therefore hides all the others, and somebody who has just edited thirty lines learns about them one run at a time.

The checks themselves are worth their strictness. The library aborts the process when its catalog is missing or damaged, so a source with any error must not lead to an output. What I want to change is how much one run says, and the rule that an error means exit status 1 and no catalog stays.

A source error is almost always local to its line. A bad escape in line 2 says nothing about line 3, so nothing forces the reading loop to stop. I separate the two roles that `Fail` plays today. A small class, `SourceErrors`, prints an error and counts it, and reading goes on. `Fail` keeps its meaning for cases where there is nothing more to check, and both print through one helper, so the `zyk_mkmsg: where: what` form stays the same.

I considered collecting the messages in a vector and printing them at the end. That gains nothing here, because lines are read in order and the slot check comes after the loop, so printing at once already gives the messages in source order. Only the count is needed afterwards. Throwing an exception per line is another way, but it would lose the second error in a line that has two.

Within one line I want to go as far as is sensible. Without a tab there is no way to tell the identifier from the text, so that line gets its one message and the loop continues. With a tab, the two halves are independent: a bad identifier is reported and the text is still examined. The order inside a line remains identifier, escapes, encoding, zero unit, repetition, which is the order in which the present code tests them.

`Unescape` needs some care, because it now has to return something after an error. A dangling backslash is by definition at the end, so it reports and leaves the loop. For an unknown escape, the tempting choice is to drop both characters. That can hide a second mistake: with the byte 0xC3, then `\q`, then the byte 0xA9, dropping the escape joins the two bytes into a valid two-byte sequence. If `q` is kept, they stay apart and the UTF-8 check still rejects the text. So the character after the backslash goes into the result.

The zero-unit check is a loop that calls `Fail` for the unit it finds. If I only swapped the call, a text with three zero units would give three identical messages. A single `find` on the decoded text gives one message per line. It runs only when decoding succeeds, since text that failed to decode has already been reported and is incomplete.

The main trap is the slot check. If a line with a bad escape were simply skipped, its identifier would be absent from `messages`, and the tool would then claim that this identifier has no text, which is false and misleading. So a line with a usable identifier is entered in the map even when its text is bad. The unsound text does no harm there, because the catalog is not built once any error has been counted.

When the identifier itself is unusable, there is nothing to enter. If line 5 says 17 where 16 is meant, the run reports the bad identifier and, provided a higher identifier is used, also that 16 has no text. I keep both messages: each is true of the source, and together they point at the correction.

The present slot loop looks at each multiple of 4 and stops at the first absent one. Reporting each absent slot separately would be a poor replacement. With identifiers 8, 12 and 6000, where 6000 is a typing mistake, today's output is `no text for identifier 16`. One message per slot would print 1496 lines and bury everything else. I therefore walk the used identifiers in map order and report each run once, here as `no text for identifiers 16 to 5996`. A run of one slot keeps the present wording.

For a repeated identifier, the present message names only the second line, and the first has to be searched for by hand. Since the map entry is found at that moment anyway, I store the line number next to the text in a small `Message` struct. If lines 1 and 3 both use 8, the message for line 3 becomes `identifier repeated, first used in line 1`. The loop that writes the texts then has to read `message.text`, and the bytes it produces are the same.

Take a source `src.txt` whose four lines are 8, a tab and `Open`; 12, a tab and `Bad \q`; `16 Close` with a space instead of the tab; and 24, a tab and `Done`. Today the only output is `src.txt:2: unknown escape \q` after the tool's prefix. With the new code that message is followed by `src.txt:3: expected <identifier><TAB><text>`, then `src.txt: no text for identifiers 16 to 20`, and finally `src.txt: 3 errors, no catalog written`. Identifier 12 is not called missing, although its text is bad.

The empty case needs a second look as well. `no messages` is right for a source that holds nothing but comments and blank lines, but wrong when each line was rejected, so it now requires that no error has been counted. In the rejected case the map may be empty, and `messages.rbegin()` must not be dereferenced then. The exit on a nonzero count stands before that line, and the slot check does nothing on an empty map.

A test should run the tool on the four-line source above and compare the four messages and exit status 1, and check that no output file appears. Further cases worth pinning are the 0xC3, `\q`, 0xA9 text, which must give both an escape and an encoding error, a repeated identifier with its first line, and a source whose single line has no tab, which must end with `1 error, no catalog written` and not mention `no messages`. A sound source should give the same catalog as before, byte for byte.

@@ -11,6 +11,9 @@
 // Output (little-endian): u32 total size, u32 check value 204, one u32 per slot
 // holding the distance from the slot to its text, then the texts in UTF-16
 // with a zero unit after each.
+//
+// Errors in the source do not stop the reading: one run prints them all, then
+// exits with status 1 and writes no catalog.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,31 @@
 constexpr uint32_t kCheckValue = Common::kCatalogCheckValue;
 constexpr uint32_t kFirstIdentifier = 8;
 
+void PrintError(const std::string& where, const std::string& what) {
+  std::cerr << "zyk_mkmsg: " << where << ": " << what << "\n";
+}
+
+// Prints the errors in the source as they are found and counts them.
+class SourceErrors {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    PrintError(where, what);
+    ++count_;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+struct Message {
+  int line;  // of the source, counted from 1
+  std::u16string text;
+};
+
+// For errors that leave nothing more to check.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  std::cerr << "zyk_mkmsg: " << where << ": " << what << "\n";
+  PrintError(where, what);
   std::exit(1);
 }
 
@@ -70,22 +96,45 @@
   return true;
 }
 
-std::string Unescape(const std::string& text, const std::string& where) {
+// Resolves the escapes, adding an error for each bad one. The character of an
+// unknown escape is kept: without it the bytes on either side could join into
+// valid UTF-8 and hide a second error.
+std::string Unescape(const std::string& text, const std::string& where, SourceErrors& errors) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
     }
-    if (++i == text.size()) Fail(where, "dangling backslash");
+    if (++i == text.size()) {
+      errors.Add(where, "dangling backslash");
+      break;
+    }
     switch (text[i]) {
       case '\\': out.push_back('\\'); break;
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
-      default: Fail(where, std::string("unknown escape \\") + text[i]);
+      default:
+        errors.Add(where, std::string("unknown escape \\") + text[i]);
+        out.push_back(text[i]);
     }
   }
   return out;
+}
+
+// Adds one error for each run of empty slots below the highest identifier.
+void CheckSlots(const std::map<uint32_t, Message>& messages, const std::string& where,
+                SourceErrors& errors) {
+  uint32_t expected = kFirstIdentifier;
+  for (const auto& [id, message] : messages) {
+    if (id == expected + 4) {
+      errors.Add(where, "no text for identifier " + std::to_string(expected));
+    } else if (id > expected) {
+      errors.Add(where, "no text for identifiers " + std::to_string(expected) + " to " +
+                            std::to_string(id - 4));
+    }
+    expected = id + 4;
+  }
 }
 
 void PutU32(std::string& out, size_t at, uint32_t value) {
@@ -102,36 +151,46 @@
   std::ifstream in(argv[1]);
   if (!in) Fail(argv[1], "cannot open");
 
-  std::map<uint32_t, std::u16string> messages;
+  SourceErrors errors;
+  std::map<uint32_t, Message> messages;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::string where = std::string(argv[1]) + ":" + std::to_string(number);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) Fail(where, "expected <identifier><TAB><text>");
+    if (tab == std::string::npos || tab == 0) {
+      errors.Add(where, "expected <identifier><TAB><text>");
+      continue;
+    }
     char* end = nullptr;
     unsigned long id = std::strtoul(line.c_str(), &end, 10);
-    if (end != line.c_str() + tab || id < kFirstIdentifier || id % 4 != 0 || id > 0xFFFF)
-      Fail(where, "identifier must be a multiple of 4, at least 8");
+    bool usable = end == line.c_str() + tab && id >= kFirstIdentifier && id % 4 == 0 && id <= 0xFFFF;
+    if (!usable) errors.Add(where, "identifier must be a multiple of 4, at least 8");
     std::u16string text;
-    if (!Utf8ToUtf16(Unescape(line.substr(tab + 1), where), text)) Fail(where, "text is not valid UTF-8");
-    for (char16_t unit : text)
-      if (unit == 0) Fail(where, "text holds a zero unit");
-    if (!messages.emplace(static_cast<uint32_t>(id), text).second) Fail(where, "identifier repeated");
-  }
-  if (messages.empty()) Fail(argv[1], "no messages");
+    if (!Utf8ToUtf16(Unescape(line.substr(tab + 1), where, errors), text))
+      errors.Add(where, "text is not valid UTF-8");
+    else if (text.find(u'\0') != std::u16string::npos)
+      errors.Add(where, "text holds a zero unit");
+    if (!usable) continue;
+    // Entered even when the text is bad, so that its slot does not count as empty.
+    auto [entry, inserted] = messages.emplace(static_cast<uint32_t>(id), Message{number, text});
+    if (!inserted)
+      errors.Add(where, "identifier repeated, first used in line " + std::to_string(entry->second.line));
+  }
+  if (messages.empty() && errors.count() == 0) Fail(argv[1], "no messages");
+  CheckSlots(messages, argv[1], errors);
+  if (size_t count = errors.count())
+    Fail(argv[1], std::to_string(count) + (count == 1 ? " error" : " errors") + ", no catalog written");
 
   uint32_t highest = messages.rbegin()->first;
-  for (uint32_t id = kFirstIdentifier; id <= highest; id += 4)
-    if (messages.count(id) == 0) Fail(argv[1], "no text for identifier " + std::to_string(id));
 
   size_t table_end = highest + 4;
   std::string out(table_end, '\0');
   PutU32(out, 4, kCheckValue);
-  for (const auto& [id, text] : messages) {
+  for (const auto& [id, message] : messages) {
     PutU32(out, id, static_cast<uint32_t>(out.size() - id));
-    for (char16_t unit : text) {
+    for (char16_t unit : message.text) {
       out.push_back(static_cast<char>(unit & 0xFF));
       out.push_back(static_cast<char>(unit >> 8));
     }
